The guard tests claim that the busy pointer is always restored, but they don't prove it for every way a procedure can end. The foreign exception case never makes the pointer busy, a body that succeeds has no case of its own, and the propagated quiet error is checked only for its number. A guard that left the pointer busy in these situations would still pass. Please make the tests cover the exit and the pointer for success, a foreign exception, a swallowed and a propagated quiet error, and an exit that itself throws.

The name guardReportsUnderItsSourceAndAlwaysRestoresThePointer promises more than its foreign exception case delivers. That case runs guard under "X.Y" with a body that only throws std::runtime_error("disk full"). It then checks the false result and the report text. The body never calls setBusy, nothing is asserted about the pointer afterwards, and no exit lambda is passed.

The quiet cases have a similar hole. The swallowed case does start from tp.mouse.setBusy() and checks that busy is false afterwards, so its pointer check is sound, but it passes no exit lambda. In the propagated case the inner body is just raiseQuiet(), the pointer is already at its default when that body starts, and the handler records only whether e.number() is -2147220504. The result of the outer guard is dropped as well.

The common cause is that a check on restored state means something only if the state was disturbed first. Take a guard that forgets the exit when a foreign exception ends the body. Under the present lines the "X.Y" case still returns false and still reports "disk full", so the test passes. Merely adding a check that busy is false would not help either, because the pointer would probably already be at its default after the case before it.

So each body I touch that needs to prove the pointer sets it busy itself. In the foreign exception case I also reset exitRan to false first, because that variable is shared with the earlier case in the same function and would otherwise carry its old value. With the faulty guard above, busy would stay true and exitRan would stay false, and both checks would fail. I also compare the report count with 2, so the case proves that exactly one further report arrives after the "boom" one.

The successful body needs its own test, since it expects true and an empty report list while the neighbouring test expects failures. FakePointer counts its setBusy calls in busyCount, which I can use to show that the pointer really was busy. After the first guard busyCount is 1 and busy is false, so the default state can only come from a reset. Without the count, a body that never ran would leave busy false too, although the true result already makes that unlikely.

The same test is a good home for an exit that throws. As guard is written, it catches whatever the exit lambda throws, and the default pointer is still set after that. With an exit that throws std::runtime_error("exit failed"), I expect guard to return true, busyCount to reach 2, busy to be false and the report list to stay empty. This matters because a screen's cleanup can fail just as its body can, and a user stuck with a busy pointer gets no hint why.

The propagated case needs the most care, because two guards are involved and both restore the pointer. If I checked tp.mouse.busy only after the outer guard had returned, a broken inner guard would be hidden by the outer one. The observation therefore has to happen in the catch block between them. There I record innerExitDone as innerExitRan together with the pointer no longer being busy, and the handler then rethrows as it does now.

With a correct guard, the inner body sets busy to true, raises the quiet error, and the handler sees innerExitRan true and busy false, so innerExitDone is true. If the inner guard rethrew without running its exit, innerExitRan would be false and innerExitDone would be false, even though the outer guard would later put the pointer right. I store the outcome in a bool and verify it outside the lambda, because QVERIFY inside a lambda would only return from the lambda. The outer result is now kept too and must be false, since a swallowed quiet error still means that the body did not finish.

I considered one table-driven test for all the endings, but the expectations differ too much: the result, the reports and the place where the state must be observed all vary. Extending the existing cases keeps each expectation next to its body. I also leave the order of the exit lambda and the pointer reset unpinned. The comment on guard puts the default pointer first, while its code runs the exit lambda first, so a test of that order would settle a question this work does not raise.

The swallowed case now passes Quiet::Swallow explicitly because an exit lambda has to follow it. The default argument stays exercised by the "Caller.Proc" guard, which still gives only a source and a body. Since more cases now throw std::runtime_error, I include stdexcept directly instead of depending on another header to bring it in. The opening comment should also say that the guard cases cover the exit and the pointer, because that is now part of what they demonstrate. No production code has to change, as guard already behaves this way.

@@ -4,7 +4,8 @@
  * reference-data lookups and validators, key filters and field error marks. testkit::TestPlatform
  * supplies the mouse, reporter, validators and lookups these read, so each test starts from its
  * own instance. The guard cases show how Quiet::Swallow and Quiet::Propagate decide whether a
- * quiet error stops or reaches the caller.
+ * quiet error stops or reaches the caller, and that the exit runs and the busy pointer is
+ * restored whether the body succeeds or fails.
  */
 #include "platform/checkdigit.h"
 #include "platform/errors.h"
@@ -15,6 +16,8 @@
 #include "testkit.h"
 
 #include <QLineEdit>
+
+#include <stdexcept>
 
 using namespace korva;
 
@@ -71,6 +74,27 @@
         QCOMPARE(toInteger32(u"-123456"), -123456);
     }
 
+    void guardRestoresThePointerWhenTheBodySucceeds()
+    {
+        testkit::TestPlatform tp;
+        bool exitRan = false;
+        const bool finished = guard(
+            u"X.Done", [&] { tp.mouse.setBusy(); }, Quiet::Swallow, [&] { exitRan = true; });
+        QVERIFY(finished);
+        QVERIFY(exitRan);
+        // busyCount shows that the pointer was busy before the guard reset it.
+        QCOMPARE(tp.mouse.busyCount, 1);
+        QVERIFY(!tp.mouse.busy);
+
+        // An exit that throws is contained: the result stands and the pointer still comes back.
+        QVERIFY(guard(
+            u"X.BadExit", [&] { tp.mouse.setBusy(); }, Quiet::Swallow,
+            [] { throw std::runtime_error("exit failed"); }));
+        QCOMPARE(tp.mouse.busyCount, 2);
+        QVERIFY(!tp.mouse.busy);
+        QVERIFY(tp.reporter.reports.isEmpty());
+    }
+
     void guardReportsUnderItsSourceAndAlwaysRestoresThePointer()
     {
         testkit::TestPlatform tp;
@@ -93,8 +117,19 @@
         QCOMPARE(tp.reporter.reports.first().text, QStringLiteral("boom"));
         QCOMPARE(tp.reporter.reports.first().appName, QStringLiteral("KORVA"));
 
-        // A foreign exception is reported too; nothing escapes.
-        QVERIFY(!guard(u"X.Y", [] { throw std::runtime_error("disk full"); }));
+        // A foreign exception is reported too; nothing escapes, and the exit runs here as well.
+        exitRan = false;
+        const bool foreignFinished = guard(
+            u"X.Y",
+            [&] {
+                tp.mouse.setBusy();
+                throw std::runtime_error("disk full");
+            },
+            Quiet::Swallow, [&] { exitRan = true; });
+        QVERIFY(!foreignFinished);
+        QVERIFY(exitRan);
+        QVERIFY(!tp.mouse.busy);
+        QCOMPARE(tp.reporter.reports.size(), 2);
         // The exception's own message becomes the report text.
         QCOMPARE(tp.reporter.reports.last().text, QStringLiteral("disk full"));
     }
@@ -105,22 +140,36 @@
         tp.mouse.setBusy();
         // A quiet error is neither reported nor left with a busy pointer, and guard still returns
         // false.
-        QVERIFY(!guard(u"X.Quiet", [] { raiseQuiet(); }));
+        bool quietExitRan = false;
+        QVERIFY(!guard(
+            u"X.Quiet", [] { raiseQuiet(); }, Quiet::Swallow, [&] { quietExitRan = true; }));
+        QVERIFY(quietExitRan);
         QVERIFY(tp.reporter.reports.isEmpty());
         QVERIFY(!tp.mouse.busy);
 
         bool callerSawIt = false;
-        guard(u"Caller.Proc", [&] {
+        bool innerExitRan = false;
+        bool innerExitDone = false;
+        const bool callerFinished = guard(u"Caller.Proc", [&] {
             try {
                 // Propagate rethrows the quiet error to the caller; the outer guard, which
                 // swallows by default, then ends it without a report.
                 guard(
-                    u"Inner.SaveAssignment", [] { raiseQuiet(); }, Quiet::Propagate);
+                    u"Inner.SaveAssignment",
+                    [&] {
+                        tp.mouse.setBusy();
+                        raiseQuiet();
+                    },
+                    Quiet::Propagate, [&] { innerExitRan = true; });
             } catch (const ProcError &e) {
                 callerSawIt = e.number() == -2147220504;
+                // Looked at here, because the outer guard resets the pointer as well.
+                innerExitDone = innerExitRan && !tp.mouse.busy;
                 throw;
             }
         });
+        QVERIFY(!callerFinished);
+        QVERIFY(innerExitDone);
         QVERIFY(callerSawIt);
         QVERIFY(tp.reporter.reports.isEmpty());
     }
